When the shared-role PostgreSQL tests fail, they explain too little or never end. A database or role that cannot be dropped afterwards goes unreported. The bash that prepares the database is waited for without limit, and if it fails only its standard error is shown. A login refused unexpectedly is answered the same way for ever in one test, and empties the password list in another. Failures here should end in bounded time and say what went wrong, including the message boxes where a connection or reconnection was expected to succeed. What the tests expect of the program stays the same.

These tests drive three things that can go wrong outside the assertions themselves: external processes, a server, and a login dialog that the program may open more than once. The present lines mostly assume that all three behave. When one does not, the result is silence, a hang or a bare "false", and whoever reads the log has to reproduce the problem to learn anything.

The clean-up in `TearDown` is the silent case. It starts `m_psql` for `DROP DATABASE` and again for `DROP ROLE`, calls `waitForFinished` both times, and looks at neither the return value nor the exit code. A refused statement therefore leaves a database or a role on the server while the test stays green.

The clean-up also reuses one `QProcess` for both statements. If the first psql is still running when `ESPERA_MAXIMA_EVENTO_MS` passes, the second `start` finds the object busy and does nothing except print a Qt warning. The role is then never dropped, and the cause is an earlier timeout that nobody is told about. Giving each statement its own process removes that dependency.

The preparation has the opposite problem. `bash.waitForFinished(-1)` has no limit, so a psql that blocks on the server holds the whole suite. When bash does end badly, the check compares `exitCode()` with 0 and prints standard error only. It does not look at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit.

Both places need the same answer to one question: did this process end well, and if not, why? I put that into one helper, `FalhaProcesso`, which returns an empty text on success and an explanation otherwise. It tells apart a program that did not start, one still running at the limit, one that ended abnormally and one with a nonzero exit code. In the last three cases it appends everything the program printed, on both channels.

At the limit the helper kills the process and waits for it to go, so that the output can be read and the object is not destroyed while its process runs. Killing bash does not necessarily end a psql that it started. That is acceptable, because `m_criado` is set before the wait, so the clean-up still runs, and `WITH (FORCE)` ends sessions that are still connected to the database.

The two limits differ on purpose. A drop is a single statement, and `ESPERA_MAXIMA_EVENTO_MS` is already the time the file grants it, so I keep that value. The preparation does more work, and a tight limit would turn a slow machine into a failure. I give it 300000 ms, which is five minutes. That is far more than it probably needs, yet it still ends a blocked run.

A concrete case shows the difference for the clean-up. Suppose `DROP ROLE IF EXISTS equipe` is refused because objects still depend on the role, and psql exits with 1. Today `waitForFinished` returns true, nothing reads the 1, and the test passes. With the helper the test fails with the statement, then "ended with exit code 1", then psql's own error text. `IF EXISTS` keeps the ordinary case quiet when the preparation stopped before creating anything, since psql then exits with 0.

I considered printing a failed clean-up as a warning instead of failing the test. A warning in a passing run is rarely read, though, and the leftovers would pile up just as they do now. An `EXPECT_TRUE` in the clean-up is attributed to the test that left the object behind, and being non-fatal it still lets the role be tried after the database has failed.

The login callbacks are where a test can hang. The program documents that a wrong account or password warns and opens the dialog again. In the first test `LerUsuario` always gives "CHEFE" and the same password and returns true. If authentication ever broke, the program would refuse that pair, ask again and receive the same pair without end. The check on `logins` after `DesconectarUsuario` would never be reached.

I therefore make the second request fail the test and return false, which the program takes as Cancel. The first request, the only one the test expects, is answered exactly as before, so `logins` is still 1 on a healthy run. On a broken run it reaches 2, the failure is recorded at the moment of the repeated request, and the command can return.

The reconnection test has a related trap. Its list holds two passwords, "errada" and "s3nha", and every request calls `senhas.takeFirst()`. If the right password were refused, the third request would call `takeFirst` on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The new check for an empty list records a failure and cancels the dialog, after which `ASSERT_TRUE(comandos.Reconectar())` stops the test in the normal way.

The remaining gap is the reason behind a false result. `ConectarUsuario` and `Reconectar` return only a bool, while the program explains itself to the user in message boxes. `TCaixasGravadas` already records them, so `TextoCaixas` lists title and message of each one for the checks that expect success, and for the count of boxes after the reconnection. If the server were still away, for example, the output today is only that `Reconectar()` was false. With the list, the box in which the program says so stands beside it. The text is built only when a check fails, so it costs a passing run nothing.

I do not add a test that provokes these failures, because each would need a deliberately broken server or program. What has to be pinned down is that the existing expectations hold unchanged: one administrator request and one login in the first test, two offered accounts and one box in the reconnection. Apart from the five-minute limit on the preparation, the one new demand on a healthy run is that both drops succeed within their limit. They should, since the application-wide connection is replaced in the clean-up before them, but that is the point to watch on the first run against the server.

@@ -28,7 +28,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The preparation of a database (role, database, schema) may take this long
+// on a slow machine; one still running then is stuck.
+constexpr int LIMITE_PREPARO_MS = 300000;
+
+// Waits for a program just started. Empty when it ended with exit code 0
+// within limiteMs; otherwise what went wrong and all that it printed. A
+// program still running at the limit is killed.
+QString FalhaProcesso(QProcess &p, int limiteMs)
+{
+    QString causa;
+    if (!p.waitForFinished(limiteMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+        causa = QStringLiteral("%1 was still running after %2 ms").arg(p.program(), QString::number(limiteMs));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        causa = QStringLiteral("%1 ended abnormally: %2").arg(p.program(), p.errorString());
+    } else if (p.exitCode() != 0) {
+        causa = QStringLiteral("%1 ended with exit code %2").arg(p.program(), QString::number(p.exitCode()));
+    } else {
+        return QString();
+    }
+    QByteArray saida = p.readAllStandardOutput();
+    saida += p.readAllStandardError();
+    if (saida.isEmpty())
+        causa += QStringLiteral(" (it printed nothing)");
+    else
+        causa += QStringLiteral(":\n") + QString::fromUtf8(saida);
+    return causa;
+}
+
+// The message boxes the program showed, one per line: the reason it gave the
+// user, for the message of a failed check.
+std::string TextoCaixas(const TCaixasGravadas &caixas)
+{
+    if (caixas.chamadas.isEmpty())
+        return "no message box was shown";
+    QString texto = QStringLiteral("message boxes shown:");
+    for (const TCaixasGravadas::TChamada &chamada : caixas.chamadas)
+        texto += QStringLiteral("\n  [%1] %2").arg(chamada.titulo, chamada.mensagem);
+    return texto.toStdString();
+}
 
 // The shared role, its database and schema, and the data source.
 const QString PASSOS_PAPEL_UNICO = QStringLiteral(R"(
@@ -71,18 +117,26 @@
         if (!m_odbcAnterior.isNull())
             qputenv("ODBCINI", m_odbcAnterior);
         if (m_criado) {
-            QProcess p;
-            p.setProcessEnvironment(Ambiente());
-            p.start(m_psql, {QStringLiteral("-q"), QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-c"),
-                             QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_banco)});
-            p.waitForFinished(ESPERA_MAXIMA_EVENTO_MS);
-            p.start(m_psql, {QStringLiteral("-q"), QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-c"),
-                             QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_papel)});
-            p.waitForFinished(ESPERA_MAXIMA_EVENTO_MS);
+            // The database first: a role that owns one cannot be dropped.
+            RemoverDoServidor(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_banco));
+            RemoverDoServidor(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_papel));
         }
     }
 
     QProcessEnvironment Ambiente() const { return AmbienteServidorTeste(); }
+
+    // Runs one clean-up statement as the server's superuser, in a psql of its
+    // own. What it could not remove stays on the server for the tests that
+    // follow, so the test that left it there fails, with psql's reason.
+    void RemoverDoServidor(const QString &comando)
+    {
+        QProcess p;
+        p.setProcessEnvironment(Ambiente());
+        p.start(m_psql, {QStringLiteral("-q"), QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-c"),
+                         comando});
+        const QString falha = FalhaProcesso(p, ESPERA_MAXIMA_EVENTO_MS);
+        EXPECT_TRUE(falha.isEmpty()) << "clean-up failed, " << comando.toStdString() << ": " << falha.toStdString();
+    }
 
     // Makes the shared role's database and connects the program to the new
     // data source as the application-wide database, nobody logged in.
@@ -104,10 +158,11 @@
         bash.start(QStringLiteral("bash"),
                    {QStringLiteral("-euo"), QStringLiteral("pipefail"), QStringLiteral("-c"), passos});
         m_criado = true;
-        ASSERT_TRUE(bash.waitForFinished(-1)) << bash.errorString().toStdString();
-        ASSERT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
+        const QString falha = FalhaProcesso(bash, LIMITE_PREPARO_MS);
+        ASSERT_TRUE(falha.isEmpty()) << "the shared role's database was not prepared: " << falha.toStdString();
         QFile ini(odbcIni);
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly))
+            << odbcIni.toStdString() << ": " << ini.errorString().toStdString();
         const QString fonte = QString::fromUtf8(ini.readAll());
         EXPECT_TRUE(fonte.contains(QStringLiteral("UseDeclareFetch = 1")));
         EXPECT_FALSE(fonte.contains(m_senha)) << "the password went into odbc.ini";
@@ -147,13 +202,18 @@
         return true;
     };
     amb.LerUsuario = [&](QString &c, QString &s) {
-        ++logins;
+        // A refused login opens the dialog again: the same answer given
+        // every time would never end.
+        if (++logins > 1) {
+            ADD_FAILURE() << "login asked a second time; " << TextoCaixas(caixas);
+            return false;
+        }
         c = QStringLiteral("CHEFE");
         s = QStringLiteral("Senha do chefe");
         return true;
     };
     TComandosBanco comandos(amb);
-    ASSERT_TRUE(comandos.ConectarUsuario());
+    ASSERT_TRUE(comandos.ConectarUsuario()) << TextoCaixas(caixas);
     EXPECT_EQ(pedidosAdmin, 1);
     EXPECT_EQ(logins, 0);
     EXPECT_EQ(Usuario().Conta, QStringLiteral("Chefe"));
@@ -193,7 +253,7 @@
     EXPECT_EQ(Usuario().TipoUsuario, NIVEL_USUARIO_NENHUM);
     EXPECT_FALSE(Banco()->CriarArmazenadorUsuario()->ExisteAdministrador());
     confirmar = true;
-    EXPECT_TRUE(comandos.ConectarUsuario());
+    EXPECT_TRUE(comandos.ConectarUsuario()) << TextoCaixas(caixas);
     EXPECT_EQ(pedidosAdmin, 2);
     EXPECT_TRUE(Banco()->CriarArmazenadorUsuario()->ExisteAdministrador());
 }
@@ -227,13 +287,18 @@
     TAmbienteComandosBanco amb;
     amb.LerUsuario = [&](QString &c, QString &s) {
         contasOferecidas << c;
+        // Asked once more than there are passwords: the right one was refused.
+        if (senhas.isEmpty()) {
+            ADD_FAILURE() << "login asked again after the right password; " << TextoCaixas(caixas);
+            return false;
+        }
         s = senhas.takeFirst();
         return true;
     };
     amb.MontarEstrutura = [&] { ++arvores; };
     amb.ReabrirPasta = [&] { ++pastasReabertas; };
     TComandosBanco comandos(amb);
-    ASSERT_TRUE(comandos.Reconectar());
+    ASSERT_TRUE(comandos.Reconectar()) << TextoCaixas(caixas);
     EXPECT_EQ(contasOferecidas, QStringList({QStringLiteral("chefe"), QStringLiteral("chefe")}));
     EXPECT_EQ(Usuario().Conta, QStringLiteral("chefe"));
     EXPECT_EQ(Usuario().TipoUsuario, NIVEL_USUARIO_ADMINISTRADOR);
@@ -242,7 +307,7 @@
     EXPECT_FALSE(Banco()->ConexaoPerdida());
     consulta.Abrir(QStringLiteral("SELECT COUNT(*) AS N FROM Usuario"));
     EXPECT_EQ(consulta.LerInteiro(QStringLiteral("N")), 1);
-    ASSERT_EQ(caixas.chamadas.size(), 1);  // the wrong password
+    ASSERT_EQ(caixas.chamadas.size(), 1) << TextoCaixas(caixas);  // the wrong password
     EXPECT_EQ(caixas.chamadas.first().mensagem, QStringLiteral("Identificação do usuário inválida."));
 }
 
